A picture drawn at its own size that is too large for its image button is laid out wrongly. The focus rectangle is sized from the whole picture, so its right or bottom side can fall outside the button and the user sees an open frame. The cut is also off: right or bottom alignment loses the picture's last column or row, and centring removes unequal amounts from the two sides. We want the focus rectangle closed around the visible part, and that part cut according to the alignment. Pictures that fit must look as they do now.

PlaceAxis decides, for one axis, where the frame goes and how far the source is shifted, but it does not say how much of the picture is drawn. The caller sets sizeDrawn to the full nWidth by nHeight, and rcFocus is that size plus 2 * b. For an oversized picture, only the clip on rcInner limits what appears. The clip applies to drawImage alone, because it is switched off again before the hasFocus() branch. The focus rectangle therefore keeps the size of the uncut picture.

The source shift has a separate error. The picture is drawn at ptFrame + QPoint(b, b), so inside the inner rectangle it has nInner - 2 * b for itself, with one border on either side for the focus line. The end and centre cases nevertheless compute the shift from nInner, as if the picture could use the full inner width. The end shift is therefore 2 * b too small and the centre shift is b too small.

Take the example from the comment: inner width 40, picture width 50, centred, with kBorder equal to 1. The present result is {2, 5}, so the picture starts at x = 3, while the inner rectangle covers x = 2 to 41. Columns 5 to 43 show, which is 39 columns and not the 40 that the comment promises, with 5 lost on the left and 6 on the right. The focus rectangle starts at 2 and is 52 wide, which is far beyond the inner rectangle. With right alignment the shift is 10, and column 49, the very one that should touch the edge, is clipped away. A picture 39 wide with right alignment even gets a source offset of -1.

I want PlaceAxis to return the drawn length as a third value, m_nShown, and to derive everything from the room that the picture really has. For the centred example the room is 38, the cut is 12 and the result is {2, 6, 38}. Columns 6 to 43 are drawn at x = 3 to 40, six are lost on each side, and the focus rectangle is 40 wide, exactly the inner rectangle. Right alignment gives {2, 12, 38}, so columns 12 to 49 show. The 39-wide picture with right alignment gives {2, 1, 38}.

The smaller alternative is to intersect rcFocus with rcInner and leave the rest alone. That closes the frame, but the shifts stay wrong, and the picture still runs under the right side of the focus line. Correcting only the shifts has the opposite gap, since the frame still follows the full picture size. Both faults come from the missing length, so I prefer to supply it once and let sizeDrawn carry it to the picture and to rcFocus.

Pictures that fit must not move. For them the end frame is 2 * b + nSpare, which equals the present nInner - nPicture, and the centre frame 2 * b + nSpare / 2 equals (nInner - nPicture) / 2 + b. A 32-wide picture centred in an inner width of 40 gets frame offset 5 both ways. An oversized picture with start alignment still begins at source 0, but it shows 38 columns instead of 39, because the last one now belongs to the focus line.

With the length limited, the clip has no work left. A pressed button moves the picture one border right and down, and the border kept free at the far side absorbs that, so the picture ends exactly at the inner edge. A very small button needs care, though: the room can be zero, and QPainter treats an empty source size as the rest of the image. I therefore clamp nRoom at zero and skip the own-size draw when sizeDrawn is empty. The stretched branch of the drawing stays as it is.

The dialogs call SetBitmaps with just a normal id, so nothing changes for them in the interface. A test should render a button with an inner width of 40 and a 50-wide picture whose columns have distinct colours, then check the first and last visible column for left, centre and right alignment, and likewise on the vertical axis. It should also check that a focused button shows the far side of its focus rectangle, although the exact pixels probably depend on the style. A picture exactly as wide as the room, 38 here, should come out uncut under all three alignments.

@@ -6,6 +6,8 @@
  * SetBitmaps only stores the ids and asks for a repaint.
  */
 #include "ui/ImageButton.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyle>
@@ -18,28 +20,31 @@
 namespace {
 
 // One axis of a picture drawn at its own size inside the inner rectangle of
-// width nInner: the frame's offset and how far the picture's source is
-// shifted when it does not fit.
+// width nInner: the frame's offset, how far the picture's source is shifted
+// when it does not fit, and how much of the picture is drawn.
 struct AxisPlace {
     int m_nFrame;
     int m_nSource;
+    int m_nShown;
 };
 
 AxisPlace PlaceAxis(int nInner, int nPicture, bool bStart, bool bEnd)
 {
-    // Start alignment pins the frame at 2·b. End and centre alignment clamp the frame to 2·b and
-    // shift the source instead. Centred example with inner 40 and picture 50: the frame is (40 -
-    // 50) / 2 + b = b - 5, which is less than 2·b, so the result is {2·b, 5} and the middle 40
-    // columns show.
+    // The frame keeps one border free on either side of the picture, which leaves nInner - 2·b for
+    // the picture itself. A smaller picture moves within the spare room. A larger one is cut at the
+    // side away from its alignment, or equally at both sides when centred, and the frame then
+    // fills the inner rectangle. Centred example with inner 40 and picture 50: the room is 38 and
+    // 12 columns are cut, so the result is {2·b, 6, 38} and columns 6 to 43 show.
     constexpr int b = CImageButton::kBorder;
+    const int nRoom = std::max(nInner - 2 * b, 0);
+    const int nShown = std::min(nPicture, nRoom);
+    const int nSpare = nRoom - nShown;
+    const int nCut = nPicture - nShown;
     if (bStart)
-        return {2 * b, 0};
-    if (bEnd) {
-        const int nFrame = nInner - nPicture;
-        return nFrame < 2 * b ? AxisPlace{2 * b, nPicture - nInner} : AxisPlace{nFrame, 0};
-    }
-    const int nFrame = (nInner - nPicture) / 2 + b;
-    return nFrame < 2 * b ? AxisPlace{2 * b, (nPicture - nInner) / 2} : AxisPlace{nFrame, 0};
+        return {2 * b, 0, nShown};
+    if (bEnd)
+        return {2 * b + nSpare, nCut, nShown};
+    return {2 * b + nSpare / 2, nCut / 2, nShown};
 }
 
 }  // namespace
@@ -143,7 +148,7 @@
         ptFrame = QPoint(x.m_nFrame, y.m_nFrame);
         ptSource = QPoint(x.m_nSource, y.m_nSource);
         ptPicture = ptFrame + QPoint(b, b);
-        sizeDrawn = QSize(nWidth, nHeight);
+        sizeDrawn = QSize(x.m_nShown, y.m_nShown);
     }
     QRect rcFocus(ptFrame, sizeDrawn + QSize(2 * b, 2 * b));
 
@@ -160,11 +165,11 @@
     if (!image.isNull()) {
         if (m_bStretch) {
             painter.drawImage(QRect(ptPicture, sizeDrawn), image);
-        } else {
-            // Clipping keeps an oversized or shifted picture inside the inner rectangle.
-            painter.setClipRect(rcInner);
+        } else if (!sizeDrawn.isEmpty()) {
+            // PlaceAxis has already cut the picture so that it stays inside the inner rectangle,
+            // even when shifted. An empty size is skipped because drawImage would take it to mean
+            // the rest of the image.
             painter.drawImage(ptPicture, image, QRect(ptSource, sizeDrawn));
-            painter.setClipping(false);
         }
     }
     if (hasFocus()) {
